On a cold start, init goes from creating the save folder straight into graphics setup without asking the disk for the sprite atlas or the two font textures. The main thread then probably waits for those files when it loads them. Start-up should use the graphics setup time to get them off the disk, so the first frame comes sooner. A missing or damaged file must still be reported as it is today.

Once the save folder exists, init goes directly to gfx::setup, and at that point no texture file has been touched. Data files are read by mapping them into memory, so on a cold start their pages come off the disk only when the loader walks through them. That loader creates images, and the graphics layer is used from the main thread only, so the main thread pays for the disk wait. Meanwhile the disk is probably underused during device setup, which is time I can overlap with reading.

The tempting approach is to decode the textures on a worker and only upload them on the main thread. I reject it because a damaged data file ends the program through File::fatal, which belongs to the main thread, and decompressLz4File takes that path itself. Instead, the worker only reads the three files and discards the bytes. That leaves them in the system's file cache, and the later mapping finds its pages already in memory. Loading, hash checks and fatal messages stay with the existing loader. I use a plain std::ifstream rather than touching mapped pages, because a disk error then just fails the stream, whereas on a mapping it would raise a signal.

The read has to start after current_path has been set to the data folder, because the worker opens bare names, and before gfx::setup, so that it gains that time. The worker takes the files in the order atlas, DIN font, comic font, which should match the order in which init loads them; that order is worth checking, since the first file needed gains the least. If the main thread catches up, it reads the remaining pages itself as it does now, because nothing waits for the worker at that point.

For a 2.5 MiB atlas, the present lines have requested none of it when gfx::setup begins. With the new lines, the worker makes two full reads of 1 MiB and then a short one of 0.5 MiB, which sets the stream's fail state, ends the loop and moves on to the next file. If font_din.lz4 is missing, its first read fails at once, the worker goes on to font_comic.lz4, and reporting the missing file is left to the loader. The names are repeated in the worker, so renaming a file in one place only would lose the head start but break nothing.

If the system refuses a thread, std::async throws std::system_error; I catch it and return an empty future, so start-up continues without the early read. An allocation failure inside the worker is stored in the future and never rethrown. The future is a local of init, so its destructor waits for the worker on any return, and by then the files should long since have been loaded. The worker touches no game state, so a headless run's trace should not change. A test should pin down that start-up still succeeds with intact files and still ends with the same fatal message when a font texture is absent. The gain itself needs measuring with a cold file cache.

@@ -27,11 +27,36 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <fstream>
+#include <future>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 char const* const defaultLevel = "grass-2-01";
+
+// Reads the texture files once, in the order start-up loads them, and drops
+// the bytes: the system then has them in memory when the main thread maps and
+// decodes them. A file that cannot be read is skipped here; its load tells.
+void readTexturesAhead() {
+    std::vector<char> buffer(size_t(1) << 20);
+    for (char const* file : {"textures.lz4", "font_din.lz4", "font_comic.lz4"}) {
+        std::ifstream stream(file, std::ios::binary);
+        while (stream.read(buffer.data(), std::streamsize(buffer.size()))) {
+        }
+    }
+}
+
+// Runs readTexturesAhead on a thread of its own. Only a head start: without a
+// thread to spare the files are read when they are loaded.
+std::future<void> startReadingAhead() {
+    try {
+        return std::async(std::launch::async, readTexturesAhead);
+    } catch (std::system_error const&) {
+        return {};
+    }
+}
 
 // The font's glyphs get their own batcher over the font texture.
 void createFont(TextureFont& font, TextureFontDesc const& desc, char const* file) {
@@ -140,6 +165,10 @@
     doc = File::documentsPath("Quillstone Games", "Brakmoor");
     std::filesystem::create_directories(doc, ec);
 
+    // The disk works while the graphics device is set up. The future waits
+    // for the thread when init returns, after the textures were loaded.
+    std::future<void> const readAhead = startReadingAhead();
+
     traceStep("graphics");
     gfx::setup({GraphicsLog, nullptr});
     Realtime::init();
